The review adapter tests on PostgreSQL and MariaDB drop their scratch database on the last line of the body, so an assertion that fails earlier leaves that database on the server. The database should go away however the test ends.

The checks on the destination are also thin. The tests should show that the preview and refused attempts leave it untouched, that applying is refused too once a connection the adapter depends on was edited after the job, and that the applied correction alters the intended column or key and keeps the rows.

Both tests here build their own world by hand. Each asks for a server, creates a scratch database, opens a pool, and finishes with `pool.reset()` followed by `scratch->drop()`. That works when everything passes. The weakness lies in the statements between, because several of them are ASSERT macros, and these return from the body as soon as they fail.

Take `ASSERT_FALSE(refused)` in the MariaDB test. If the aligner ever accepted the edited connection, the body would return there, and the two lines that release the pool and drop the database would not run. The same holds for `CVX_ASSERT_OK(keys.scan(&count))` in the PostgreSQL test. Every such failing run then leaves one more database behind on a shared test server, at the moment when somebody is probably rerunning the test repeatedly.

GoogleTest already has the right place for this: `TearDown` runs after the body whether the body finished, returned on a fatal failure or was never entered because `SetUp` skipped. I therefore want a small base fixture, `ReviewOnServer`, that owns the server data, the scratch database and the pool. Two thin fixtures on top of it supply the environment variable and the engine type. With the same failing `ASSERT_FALSE(refused)`, the body still returns early, but `TearDown` resets the pool and drops the database.

A guard object inside each body would also cover the early return. I prefer the fixture because the setup sequence is identical in both tests, and because the questions I want to ask the server need the same pool and context. `ServerAdapterTest` already runs `CVX_NEED_SERVER` in its `SetUp`, so skipping from there is an established pattern in this program. Its database is shared by a whole suite, though, while these tests alter the structure and need a fresh one each time.

Two details of the teardown matter. The pool has to be released before the drop, since PostgreSQL refuses to drop a database that still has sessions, so that order moves into `TearDown` together with its comment. The scratch database is an `std::optional`, because a skipped test or a failed creation leaves nothing to drop. The adapters close their own connections on every way out of a call, according to their contract, so they should hold no session by then.

The suite and test names can stay as they are, because the fixture classes take the names of the existing suites. Any filter that selects these tests keeps working. The local `Context ctx` goes from both bodies, as the fixture holds one and a second would only shadow it.

The second need is what the tests prove about the destination. On PostgreSQL, the stale hash case checks the error and the returned plan's hash, and a comment says that the refused attempt left the table as it was. No line asks the catalog at that point. I want the count of primary keys on `CLIENT` to be read there and to equal 0, so that the comment becomes a check.

Edited connections are the larger gap. On MariaDB the revision of `c2` is raised only after the key has been added, and only `Preview` is tried. Suppose `Apply` forgot to compare revisions: the present lines would pass, because they never call it with an edited connection. With the new lines, `Apply` receives the valid preview hash while the revision is one too high, and `blocked.error` must be set. The column must still be `int` and the number of foreign keys must still be 0.

That means moving the MariaDB refusal ahead of the successful application. Its French sentence is still compared word for word, so nothing is loosened. Placed there it also proves more, since the destination still has something to lose: before the application, a refusal that altered the table anyway would show up. Afterwards the revision goes back down by one, and the application that follows with the same hash shows that the revision alone caused the refusal.

The repairer gets the same treatment for both of its connections. It reads the expected structure from `c1` and changes `c2`, and its contract says that it refuses when the saved connections drifted since the job. A loop over the two identifiers raises one revision, expects `Preview` and `Apply` to refuse, checks that there is still no key, and restores the revision. I do not compare the wording there: the exact sentences of the repairer still have to be checked, and the refusal itself is what matters here.

For the aligner I vary only the destination. The MariaDB test gives it a source path that does not exist, and the adapter opens only the destination, so whether it looks at the source revision is a separate question. I would not pin an answer that its contract leaves vague.

The last gap is the result after a successful application. The MariaDB test is named after widening a column, yet it counts only referential constraints. Imagine an aligner that widened `CHILD.id` along with `parent_id`: the count would be 1 and the present check would pass. The new checks read `information_schema.COLUMNS` and want `bigint` for `parent_id` and `int` for `id`, so that run would fail on the second one. A join of `CHILD` and `PARENT` must also still give 2 rows, because children 10 and 11 refer to parents 1 and 2.

On PostgreSQL the equivalent question is which column the restored key covers. The present query counts primary key indexes on `CLIENT`, so a key on the wrong column would also count as 1. I keep that count and add a query that joins `pg_attribute` and accepts only a one-column key on `id`, which is what the SQLite source declares. The two rows inserted at the start must still be there as well.

All these questions return one integer, so the base fixture gets a `number` helper that scans a single `std::int64_t` and answers -1 when the query fails. I phrase the column type check as a count too, which keeps to a scan destination that these tests already use. The helper uses the EXPECT form, since an ASSERT cannot return from a function with a value. A query that fails is then reported and cannot pass for a count of 0. No expectation goes beyond the adapters' stated contract, the seeded data or the engines' own rules, so I expect the tests to pass with the program unchanged, though they still have to be run against both servers.

@@ -1,11 +1,18 @@
 // The structure repairer and the foreign-key aligner on real engines: a PostgreSQL table that lost its primary
 // key after the load gets it back from a SQLite source's structure, and a MariaDB child column narrower than
 // the key it refers to is widened before the key is added. Each job is rebuilt from its sealed snapshots.
+// Once a connection that the adapter depends on was edited after the job, it refuses and changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jobs/plan_fixture.hpp"
 #include "app/review_adapters.hpp"
@@ -106,12 +113,62 @@
   }
 };
 
-TEST(SchemaRepairerOnPostgreSQL, RestoresALostPrimaryKeyAndRefusesAnOlderHash) {
+// A test on its own scratch database, on the server that an environment variable names. TearDown runs
+// however the body ended, so a failed assertion does not leave the database behind on the server.
+class ReviewOnServer : public ::testing::Test {
+ protected:
+  ReviewOnServer(const char* env, std::string sgbd) : env_(env), sgbd_(std::move(sgbd)) {}
+
+  void SetUp() override {
+    CVX_NEED_SERVER(env_, server);
+    auto created = cvx::testing::ScratchDb::create(sgbd_, server);
+    CVX_ASSERT_OK(created);
+    scratch = *created;
+    pool = cvx::testing::open_pool(*scratch);
+    ASSERT_TRUE(pool);
+  }
+
+  void TearDown() override {
+    // PostgreSQL refuses to drop a database that still has sessions, so the pool has to go first.
+    pool.reset();
+    // Absent when the test was skipped or the database could not be created.
+    if (scratch) {
+      CVX_EXPECT_OK(scratch->drop());
+    }
+  }
+
+  // The one number that a query answers, read from the server itself and not from a reported outcome.
+  // A query that fails also fails the test and gives -1, which no count equals.
+  std::int64_t number(std::string_view query) {
+    auto row = pool->query_row(ctx, query);
+    std::int64_t value = -1;
+    CVX_EXPECT_OK(row.scan(&value));
+    return value;
+  }
+
+  Context ctx;
   cvx::testing::ServerUrl server;
-  CVX_NEED_SERVER("CVX_TEST_PG", server);
-  auto scratch = cvx::testing::ScratchDb::create("postgresql", server);
-  CVX_ASSERT_OK(scratch);
-  auto pool = cvx::testing::open_pool(*scratch);
+  std::optional<cvx::testing::ScratchDb> scratch;
+  std::shared_ptr<sql::DB> pool;
+
+ private:
+  const char* env_;
+  std::string sgbd_;
+};
+
+class SchemaRepairerOnPostgreSQL : public ReviewOnServer {
+ protected:
+  SchemaRepairerOnPostgreSQL() : ReviewOnServer("CVX_TEST_PG", "postgresql") {}
+
+  // The primary key indexes on CLIENT, whatever their columns.
+  std::int64_t primaryKeys() {
+    return number(
+        "SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+        "WHERE c.relname = 'CLIENT' AND i.indisprimary");
+  }
+};
+
+TEST_F(SchemaRepairerOnPostgreSQL, RestoresALostPrimaryKeyAndRefusesAnOlderHash) {
   // The key is created and then dropped, which leaves two rows with distinct, non-null ids: data
   // on which the primary key can be added again.
   cvx::testing::exec_all(
@@ -132,7 +189,6 @@
   connections->saved["c2"] = serverConnection("c2", "postgresql", server, scratch->name, plan.TargetConnectionRevision);
   schemaRepairer repairer(connections, std::make_shared<NoTransferSchemas>(), logging::Logger());
   const auto job = finishedJob(plan);
-  Context ctx;
 
   // The preview comes first because its hash is what Apply asks for as proof that the caller saw
   // the current plan.
@@ -152,8 +208,22 @@
   ASSERT_TRUE(stale.error);
   EXPECT_TRUE(is(*stale.error, transfer::ErrSchemaRepairPlanChanged())) << stale.error->text();
   EXPECT_EQ(stale.plan.Hash, preview->Hash);
-
-  // The earlier preview's hash is still valid here, since the refused attempt left the table as it
+  EXPECT_EQ(primaryKeys(), 0);
+
+  // The repair reads the source and changes the destination, so an edit of either connection since the
+  // job is refused, even with the right hash. Each revision is put back before the next turn.
+  for (const char* id : {"c1", "c2"}) {
+    SCOPED_TRACE(id);
+    connections->saved[id].Revision += 1;
+    auto refused = repairer.Preview(ctx, job);
+    EXPECT_FALSE(refused);
+    auto blocked = repairer.Apply(ctx, job, preview->Hash);
+    EXPECT_TRUE(blocked.error);
+    EXPECT_EQ(primaryKeys(), 0);
+    connections->saved[id].Revision -= 1;
+  }
+
+  // The earlier preview's hash is still valid here, since the refused attempts left the table as it
   // was.
   auto applied = repairer.Apply(ctx, job, preview->Hash);
   ASSERT_FALSE(applied.error) << applied.error->text();
@@ -164,31 +234,44 @@
   EXPECT_EQ(applied.outcome.Tables[0].Namespace, "public");
 
   // Asks the PostgreSQL catalog directly instead of relying on the reported outcome: exactly one
-  // primary key index must exist on CLIENT.
-  auto keys = pool->query_row(ctx,
-                              "SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                              "WHERE c.relname = 'CLIENT' AND i.indisprimary");
-  std::int64_t count = 0;
-  CVX_ASSERT_OK(keys.scan(&count));
-  EXPECT_EQ(count, 1);
+  // primary key index must exist on CLIENT, and it must cover id alone, as in the source.
+  EXPECT_EQ(primaryKeys(), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+                   "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey) "
+                   "WHERE c.relname = 'CLIENT' AND i.indisprimary AND i.indnatts = 1 AND a.attname = 'id'"),
+            1);
+  // The repair changes the structure only: both loaded rows are still there.
+  EXPECT_EQ(number("SELECT count(*) FROM \"CLIENT\""), 2);
 
   // A second preview compares the repaired table with the source again and must find nothing left
   // to do.
   auto again = repairer.Preview(ctx, job);
   CVX_ASSERT_OK(again);
   EXPECT_TRUE(again->AlreadyDone) << again->to_json().dump();
-
-  // PostgreSQL refuses to drop a database that still has sessions, so the pool has to go first.
-  pool.reset();
-  CVX_EXPECT_OK(scratch->drop());
 }
 
-TEST(FindingAlignerOnMariaDB, WidensTheChildColumnThenAddsTheKey) {
-  cvx::testing::ServerUrl server;
-  CVX_NEED_SERVER("CVX_TEST_MARIADB", server);
-  auto scratch = cvx::testing::ScratchDb::create("mariadb", server);
-  CVX_ASSERT_OK(scratch);
-  auto pool = cvx::testing::open_pool(*scratch);
+// DATABASE() is the pool's current database, so both questions cover the scratch database alone.
+class FindingAlignerOnMariaDB : public ReviewOnServer {
+ protected:
+  FindingAlignerOnMariaDB() : ReviewOnServer("CVX_TEST_MARIADB", "mariadb") {}
+
+  // Whether the column of CHILD has that type now, in the catalog's lower-case spelling.
+  bool childColumnIs(const std::string& column, const std::string& type) {
+    return number(
+               "SELECT COUNT(*) FROM information_schema.COLUMNS "
+               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'CHILD' AND COLUMN_NAME = '" +
+               column + "' AND DATA_TYPE = '" + type + "'") == 1;
+  }
+
+  // The foreign keys that CHILD holds.
+  std::int64_t childKeys() {
+    return number(
+        "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
+        "WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 'CHILD'");
+  }
+};
+
+TEST_F(FindingAlignerOnMariaDB, WidensTheChildColumnThenAddsTheKey) {
   // InnoDB refuses a foreign key between INT and BIGINT, which is the mismatch to align. The
   // children refer to parents 1 and 2, which both exist, so the data does not stand in the way of
   // the key.
@@ -219,7 +302,6 @@
   finding.Details = {{"namespace", scratch->name},    {"child_table", "CHILD"},
                      {"key_name", "fk_child_parent"}, {"columns", json::Json::array({"parent_id"})},
                      {"referenced_table", "PARENT"},  {"referenced_columns", json::Json::array({"id"})}};
-  Context ctx;
 
   auto preview = aligner.Preview(ctx, job, finding);
   CVX_ASSERT_OK(preview);
@@ -228,6 +310,25 @@
   // One step only: CHILD.id is INT too, but it takes no part in the key and keeps its type.
   ASSERT_EQ(preview->Steps.size(), 1u);
   EXPECT_EQ(preview->Steps[0].Column, "parent_id");
+  // The preview only looks: the column is still too narrow and there is no key.
+  EXPECT_TRUE(childColumnIs("parent_id", "int"));
+  EXPECT_EQ(childKeys(), 0);
+
+  // The destination connection edited since the job: refused with its sentence. The aligner shares the
+  // loader with the test, so it now reads a revision one above the plan's.
+  connections->saved["c2"].Revision += 1;
+  auto refused = aligner.Preview(ctx, job, finding);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(domain::userMessage(refused.error(), ""),
+            "La connexion de destination a été modifiée depuis ce transfert : par sécurité la correction est "
+            "refusée. Faites-la avec les outils de votre destination.");
+  // The hash of the earlier preview does not get past the refusal, and the table stays as it was.
+  auto blocked = aligner.Apply(ctx, job, finding, preview->Hash);
+  EXPECT_TRUE(blocked.error);
+  EXPECT_TRUE(childColumnIs("parent_id", "int"));
+  EXPECT_EQ(childKeys(), 0);
+  // Back at the plan's revision, the same job can be corrected.
+  connections->saved["c2"].Revision -= 1;
 
   // Takes the same job and finding as the preview, plus its hash, so what is applied is the plan
   // just checked.
@@ -236,29 +337,13 @@
   EXPECT_TRUE(applied.outcome.Verified) << applied.outcome.to_json().dump();
   EXPECT_TRUE(applied.outcome.FailedStep.empty()) << applied.outcome.Failure;
 
-  // DATABASE() is the pool's current database, so the count covers the scratch database alone and
-  // comes from the server, not from the reported outcome.
-  auto keys = pool->query_row(ctx,
-                              "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
-                              "WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 'CHILD'");
-  std::int64_t count = 0;
-  CVX_ASSERT_OK(keys.scan(&count));
-  EXPECT_EQ(count, 1);
-
-  // The destination connection edited since the job: refused with its sentence.
-  connections->saved["c2"].Revision += 1;
-  // The aligner shares the loader with the test, so it now reads a revision one above the plan's
-  // and refuses at the preview, before any step is offered.
-  auto refused = aligner.Preview(ctx, job, finding);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(domain::userMessage(refused.error(), ""),
-            "La connexion de destination a été modifiée depuis ce transfert : par sécurité la correction est "
-            "refusée. Faites-la avec les outils de votre destination.");
-
-  // Released before the drop so that the test no longer holds connections to the database being
-  // removed.
-  pool.reset();
-  CVX_EXPECT_OK(scratch->drop());
+  // Read from the server, not from the reported outcome: the key exists, its column has the parent's
+  // type, and the column outside the key kept its own.
+  EXPECT_EQ(childKeys(), 1);
+  EXPECT_TRUE(childColumnIs("parent_id", "bigint"));
+  EXPECT_TRUE(childColumnIs("id", "int"));
+  // Both children still refer to their parents after the change of type.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM CHILD c JOIN PARENT p ON p.id = c.parent_id"), 2);
 }
 
 }  // namespace
